The tests for the "Communication Settings" dialog leave holes. No row picks COM 4 or 9600, and some rows expect a value that the settings already hold at the start, so a choice that "OK" fails to write can go unnoticed. Stored values that the dialog cannot show are tried only all at once, and only above the lists. Please have the tests cover every entry of the port, baud rate, data bits, stop bits and parity lists, both when stored settings are shown and when "OK" writes them. Also cover values below the lists, and one unshowable value among valid ones.

The table behind `okWritesEveryChoice()` pairs texts in the dialog with the values the settings must hold. The comment in the test body admits the first hole itself: no row picks COM 4 or 9600. Those two are the start values of `link`, and they were left out so that port and baud rate have to change in every row. The price is that two ordinary entries are never written by the test.

The second hole is in the line format. `line` starts with 8 data bits, `Parity::Odd` and `StopBits::OneAndHalf`, and the comment makes no claim about those three. The row "mark parity" shows the effect. It picks "8" and expects `dataBitCount` 8, which `line.dataBits` already holds before the dialog exists. If "OK" forgot the data bits, that row would still pass its data bits check.

More rows with the same fixed start would only move the problem around. Whatever constant I choose as a start value, a table that covers every entry will have a row that expects it. So the start has to depend on the row. I take the next position in the list for port and baud rate, wrapping at `kPortCount` and `kBaudRateCount`, the next data bit count with 8 wrapping to 5, and a simple alternative for parity and stop bits.

For "mark parity" the present start is port 3, baud index 6, 8 data bits, odd parity and one and a half stop bits. With the new start it is port 2, baud index 11, 5 data bits, and again odd parity and one and a half stop bits. The row expects 1, 10, 8, `Parity::Mark` and `StopBits::Two`, so all five settings now have to change, where before the data bits did not.

`line.baudRate` needs the same care. Today the test leaves it alone, and a fresh `LineSettings` has 9600 there. That was harmless as long as no row used 9600, but a 9600 row would then have its bits per second correct from the beginning. I set the field to 1234, which is the speed of no entry, so the expected value can only come from the dialog. The comment next to that check says the field is not set beforehand, so it has to change too.

The new rows cover the ten baud rates that have none yet, from 300 up to 230400. I use them to bring in COM 4, COM 6 and COM 7 as well, and to vary the line format. The row for 1200, for example, picks COM 7, 5 data bits, 1.5 stop bits and mark parity, and expects port index 6, baud index 3 and 1200 bits per second. Afterwards each baud rate has exactly one row.

I prefer literal rows to a loop that computes them. A loop would derive the expected index from the position of the text in the list, which is exactly the relation under test, and a swapped pair could then agree with itself. Written out, "38400" stands beside 9 and 38400, and a reader can check it against the `BaudRateIndex` enum. The cost is a longer table, but a failing row also carries a name that says which speed is affected.

The opposite direction is thinner. The slot `offersChoicesAndShowsSettings()` has no `_data` companion, so it probably checks the display for a single set of values. The table already holds everything needed for the reverse: if the settings hold the last six columns, the lists must show the first five. I therefore add a test that reads the same rows backwards, and its data function simply calls `okWritesEveryChoice_data()`. A second copy of the table could drift apart from the first.

That test also clicks "OK" without touching anything and compares all six values again. This is what a user does who opens the dialog just to look and leaves it with the wrong button. Here `line.baudRate` starts at the speed that belongs to the baud index, because the point is that consistent settings survive, not that an inconsistent speed gets corrected. The 110 row, for instance, must show "110" and still hold index 0 and 110 bits per second afterwards.

The values the dialog cannot show are checked with one combination: port 11, baud index 20 and 9 data bits. All three lie above their lists, and all three are wrong together. Nothing tells us what happens below a list, or whether one bad value disturbs the display of its valid neighbours. A dialog that cleared every list as soon as one value did not fit would pass this test, since all three lists are expected at -1 anyway.

I turn this test into a table as well, and the present combination stays as its first row. The second row stores -1 for port and baud index and 4 data bits. The last three rows each have a single value just past its list: port 8, baud index 15 or 9 data bits. Each row states the expected selection of the three lists. With port 8, baud index 4 and 7 data bits, the port list must be at -1 while the other two stand at position 4 and position 2.

The bits per second need some thought here. Where the baud index has no entry I keep 1234, which must survive because there is nothing to derive a new speed from. Where the index is 4 I store the matching 2400, so keeping the value and deriving it again give the same result. The rule under test remains that "OK" keeps what is stored. The single real choice, odd parity, stays in every row and still proves that "OK" writes something.

I rely on the rule already stated above that test, that values outside the lists select nothing and are then kept. It makes no difference between above and below, and a `QComboBox` has no selection at -1 by its own definition, so I expect the new rows to hold. I leave out stop bits and parity, because they are enums and a value outside them could only come from a cast.

No check gets weaker. The comparisons after "OK" stay as they are, the old combination of unshowable values is still compared with the same numbers, and only the tests change, not the dialog. A few comments have to follow, though. The one at the top should mention the display of stored choices, the one above the class should say that one table serves two tests, and the one above the table should no longer speak only of texts to pick.

@@ -1,5 +1,6 @@
-// The dialog "Communication Settings": what it offers, that "OK" writes every
-// choice and "Cancel" none, and the device bound to each port number.
+// The dialog "Communication Settings": what it offers, that it shows every
+// stored choice, that "OK" writes every choice and "Cancel" none, and the
+// device bound to each port number.
 
 #include "SerialSettingsDialog.h"
 
@@ -51,7 +52,8 @@
 
 // Each test fills its own LinkSettings and LineSettings, hands both to a TSerialFrm, works its
 // widgets and then looks at the same two objects again. That shows when the dialog writes to them
-// and what. The functions ending in _data supply the rows for the test of the same name.
+// and what. The functions ending in _data supply the rows for the test of the same name; those of
+// okWritesEveryChoice_data() serve showsEveryStoredChoice() as well.
 class SerialSettingsDialogTest : public QObject
 {
     Q_OBJECT
@@ -60,9 +62,12 @@
     void offersChoicesAndShowsSettings();
     void okWritesEveryChoice_data();
     void okWritesEveryChoice();
+    void showsEveryStoredChoice_data();
+    void showsEveryStoredChoice();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void devicePerPortNumber();
+    void valuesItCannotShowAreKept_data();
     void valuesItCannotShowAreKept();
 };
 
@@ -106,8 +111,9 @@
         QCOMPARE(dialog.DeviceCombo()->currentText(), QString::fromStdString(link.devices[COM6]));
 }
 
-// The first five columns are the texts to pick, the other six what the settings must hold after
-// "OK". The baud rate is expected twice: as list position in link.baudRate and as bits per second
+// The first five columns are the texts in the dialog, the other six the values that the settings
+// hold for them. Each baud rate has one row, and the rows together use every entry of the other
+// lists too. The baud rate is expected twice: as list position in link.baudRate and as bits per second
 // in line.baudRate. "14400", for instance, gives 7 and 14400. Port numbers count from zero, so
 // "COM 8" gives 7.
 void SerialSettingsDialogTest::okWritesEveryChoice_data()
@@ -151,6 +157,56 @@
                                  << "8"
                                  << "2"
                                  << "Mark" << 1 << 10 << 56000 << 8 << StopBits::Two << Parity::Mark;
+    QTest::newRow("300 baud") << "COM 4"
+                              << "300"
+                              << "7"
+                              << "2"
+                              << "Even" << 3 << 1 << 300 << 7 << StopBits::Two << Parity::Even;
+    QTest::newRow("600 baud") << "COM 6"
+                              << "600"
+                              << "8"
+                              << "1"
+                              << "Odd" << 5 << 2 << 600 << 8 << StopBits::One << Parity::Odd;
+    QTest::newRow("1200 baud") << "COM 7"
+                               << "1200"
+                               << "5"
+                               << "1.5"
+                               << "Mark" << 6 << 3 << 1200 << 5 << StopBits::OneAndHalf << Parity::Mark;
+    QTest::newRow("2400 baud") << "COM 1"
+                               << "2400"
+                               << "7"
+                               << "1"
+                               << "Space" << 0 << 4 << 2400 << 7 << StopBits::One << Parity::Space;
+    QTest::newRow("4800 baud") << "COM 2"
+                               << "4800"
+                               << "6"
+                               << "2"
+                               << "None" << 1 << 5 << 4800 << 6 << StopBits::Two << Parity::None;
+    QTest::newRow("9600 baud") << "COM 4"
+                               << "9600"
+                               << "8"
+                               << "1"
+                               << "None" << 3 << 6 << 9600 << 8 << StopBits::One << Parity::None;
+    QTest::newRow("19200 baud") << "COM 6"
+                                << "19200"
+                                << "5"
+                                << "1"
+                                << "Even" << 5 << 8 << 19200 << 5 << StopBits::One << Parity::Even;
+    QTest::newRow("38400 baud") << "COM 7"
+                                << "38400"
+                                << "8"
+                                << "1.5"
+                                << "Odd" << 6 << 9 << 38400 << 8 << StopBits::OneAndHalf << Parity::Odd;
+    QTest::newRow("57600 baud") << "COM 3"
+                                << "57600"
+                                << "6"
+                                << "2"
+                                << "Mark" << 2 << 11 << 57600 << 6 << StopBits::Two << Parity::Mark;
+    QTest::newRow("230400 baud") << "COM 8"
+                                 << "230400"
+                                 << "7"
+                                 << "1"
+                                 << "None" << 7 << 13 << 230400 << 7 << StopBits::One << Parity::None;
 }
 
 void SerialSettingsDialogTest::okWritesEveryChoice()
@@ -160,16 +216,22 @@
     QFETCH(QString, dataBits);
     QFETCH(QString, stopBits);
     QFETCH(QString, parity);
-
-    // No row picks COM 4 or 9600, so port and baud rate have to change in every row, and leftovers
-    // of these start values would be noticed.
-    LinkSettings link;
-    link.port = COM4;
-    link.baudRate = br9600;
-    LineSettings line;
-    line.dataBits = 8;
-    line.parity = Parity::Odd;
-    line.stopBits = StopBits::OneAndHalf;
+    QFETCH(int, portIndex);
+    QFETCH(int, baudIndex);
+    QFETCH(int, dataBitCount);
+    QFETCH(StopBits, stopBitCount);
+    QFETCH(Parity, parityKind);
+
+    // Every start value differs from the one the row expects, so each setting has to change in every
+    // row, and a leftover would be noticed.
+    LinkSettings link;
+    link.port = (portIndex + 1) % kPortCount;
+    link.baudRate = (baudIndex + 1) % kBaudRateCount;
+    LineSettings line;
+    line.baudRate = 1234;
+    line.dataBits = dataBitCount == 8 ? 5 : dataBitCount + 1;
+    line.parity = parityKind == Parity::Odd ? Parity::Even : Parity::Odd;
+    line.stopBits = stopBitCount == StopBits::OneAndHalf ? StopBits::One : StopBits::OneAndHalf;
     TSerialFrm dialog(link, line);
     Choose(dialog.PortCombo(), port);
     Choose(dialog.BaudRateCombo(), baud);
@@ -183,12 +245,52 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QTEST(link.port, "portIndex");
     QTEST(link.baudRate, "baudIndex");
-    // The test did not set line.baudRate beforehand. The dialog has to derive it from the chosen
-    // entry, together with the list position checked above.
+    // line.baudRate started at 1234, the speed of no entry. The dialog has to derive the new value
+    // from the chosen entry, together with the list position checked above.
     QTEST(line.baudRate, "bitsPerSecond");
     QTEST(line.dataBits, "dataBitCount");
     QTEST(line.stopBits, "stopBitCount");
     QTEST(line.parity, "parityKind");
+}
+
+void SerialSettingsDialogTest::showsEveryStoredChoice_data()
+{
+    okWritesEveryChoice_data();
+}
+
+// Reads the rows the other way round: the settings hold the values, and the dialog has to show the
+// texts. "OK" with nothing touched then leaves the values as they are.
+void SerialSettingsDialogTest::showsEveryStoredChoice()
+{
+    QFETCH(int, portIndex);
+    QFETCH(int, baudIndex);
+    QFETCH(int, bitsPerSecond);
+    QFETCH(int, dataBitCount);
+    QFETCH(StopBits, stopBitCount);
+    QFETCH(Parity, parityKind);
+
+    LinkSettings link;
+    link.port = portIndex;
+    link.baudRate = baudIndex;
+    LineSettings line;
+    line.baudRate = bitsPerSecond;
+    line.dataBits = dataBitCount;
+    line.stopBits = stopBitCount;
+    line.parity = parityKind;
+    TSerialFrm dialog(link, line);
+    QTEST(dialog.PortCombo()->currentText(), "port");
+    QTEST(dialog.BaudRateCombo()->currentText(), "baud");
+    QTEST(dialog.DataBitsCombo()->currentText(), "dataBits");
+    QTEST(dialog.StopBitsCombo()->currentText(), "stopBits");
+    QTEST(dialog.ParityCombo()->currentText(), "parity");
+
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    QCOMPARE(link.port, portIndex);
+    QCOMPARE(link.baudRate, baudIndex);
+    QCOMPARE(line.baudRate, bitsPerSecond);
+    QCOMPARE(line.dataBits, dataBitCount);
+    QCOMPARE(line.stopBits, stopBitCount);
+    QCOMPARE(line.parity, parityKind);
 }
 
 void SerialSettingsDialogTest::cancelChangesNothing_data()
@@ -300,32 +402,57 @@
     QCOMPARE(link.port, int(COM8));
 }
 
+// The first four columns are stored values, the last three the list positions the dialog must have
+// selected for them, with -1 for none.
+void SerialSettingsDialogTest::valuesItCannotShowAreKept_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("bitsPerSecond");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("portShown");
+    QTest::addColumn<int>("baudRateShown");
+    QTest::addColumn<int>("dataBitsShown");
+
+    // The port list has positions 0 to 7 and the baud rate list 0 to 14; the data bits run from 5
+    // to 8.
+    QTest::newRow("all above the lists") << 11 << 20 << 1234 << 9 << -1 << -1 << -1;
+    QTest::newRow("all below the lists") << -1 << -1 << 1234 << 4 << -1 << -1 << -1;
+    // One value just past its list must not disturb how the other two are shown.
+    QTest::newRow("only the port") << 8 << 4 << 2400 << 7 << -1 << 4 << 2;
+    QTest::newRow("only the baud rate") << 2 << 15 << 1234 << 7 << 2 << -1 << 2;
+    QTest::newRow("only the data bits") << 2 << 4 << 2400 << 9 << 2 << 4 << -1;
+}
+
 // Stored values outside the lists select nothing; "OK" then keeps them.
 void SerialSettingsDialogTest::valuesItCannotShowAreKept()
 {
-    LinkSettings link;
-    // The port list has positions 0 to 7 and the baud rate list 0 to 14, so 11 and 20 match no
-    // entry. Nor do 9 data bits, as that list ends at 8.
-    link.port = 11;
-    link.baudRate = 20;
-    LineSettings line;
-    line.baudRate = 1234;
-    line.dataBits = 9;
-    TSerialFrm dialog(link, line);
-    QCOMPARE(dialog.PortCombo()->currentIndex(), -1);
-    QCOMPARE(dialog.BaudRateCombo()->currentIndex(), -1);
-    QCOMPARE(dialog.DataBitsCombo()->currentIndex(), -1);
+    QFETCH(int, port);
+    QFETCH(int, baudRate);
+    QFETCH(int, bitsPerSecond);
+    QFETCH(int, dataBits);
+
+    LinkSettings link;
+    link.port = port;
+    link.baudRate = baudRate;
+    LineSettings line;
+    line.baudRate = bitsPerSecond;
+    line.dataBits = dataBits;
+    TSerialFrm dialog(link, line);
+    QTEST(dialog.PortCombo()->currentIndex(), "portShown");
+    QTEST(dialog.BaudRateCombo()->currentIndex(), "baudRateShown");
+    QTEST(dialog.DataBitsCombo()->currentIndex(), "dataBitsShown");
     // One real choice, so that the test can tell "OK keeps what it cannot show" from "OK writes
     // nothing".
     Choose(dialog.ParityCombo(), "Odd");
 
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
-    QCOMPARE(link.port, 11);
-    QCOMPARE(link.baudRate, 20);
-    // The bits per second are kept as well, since without a selected entry there is nothing to
-    // derive them from.
-    QCOMPARE(line.baudRate, 1234);
-    QCOMPARE(line.dataBits, 9);
+    QCOMPARE(link.port, port);
+    QCOMPARE(link.baudRate, baudRate);
+    // The bits per second are kept as well: without a selected entry there is nothing to derive
+    // them from, and with one they match it already.
+    QCOMPARE(line.baudRate, bitsPerSecond);
+    QCOMPARE(line.dataBits, dataBits);
     QCOMPARE(line.parity, Parity::Odd);
 }
 
